When a volser contains a character outside ASCII, the refusal misleads. "ÄBC100" is refused for having 7 characters although the user sees six, and "ÄBC10" produces a message that quotes half of the "Ä", which is not valid text. A tab or a stray byte is copied raw into the message, where it is invisible or garbled.

Refusals should count characters as UTF-8 does, quote the wrong character whole, and show ASCII control characters and bytes that are not UTF-8 in a readable escaped form like \x09. Which volsers are accepted, and the messages for printable ASCII input, must stay the same.

VolserProblem treats its `std::string_view` as if one byte were one character. It compares `volser.size()` with `kVolserLength`, prints that same size as the number of characters, and then walks the bytes and quotes the first one it dislikes with `std::string(1, c)`. For plain ASCII this is exactly right. For anything else, the sentence the user reads is wrong or broken.

Take "ÄBC100" in UTF-8. The "Ä" takes two bytes, so `volser.size()` is 7 and the present message says that the volser has 7 characters and needs six. The user counts six and has no idea what to fix. The real fault, an "Ä" where only A-Z and 0-9 are allowed, is never mentioned.

The opposite case is "ÄBC10", which has five characters but six bytes. It passes the length check, and the loop stops at the first byte, 0xC3. The message then says that the volser holds that single byte at position 1. A lone 0xC3 between quotation marks is not valid UTF-8, so a terminal or a window probably shows a replacement mark or something worse. The volser is also one character short, and the message does not say so.

Control characters are a related problem in the same two sentences. "ABC", a tab and "10" make six bytes, so the loop refuses the tab at position 4, but it puts the tab itself into the message. The user sees a gap between two quotation marks and cannot tell it from spaces. The `quoted` string at the start of the message copies the whole volser in the same raw way.

All three problems have one cause: the function has no notion of a character apart from a byte. So I want to split the volser into characters once, at the top of VolserProblem, and build the count, the quoted volser and the quoted wrong character from that split. Patching only the `std::string(1, c)` expression would repair the broken byte in the second example but would leave the count of 7 in the first.

The split needs the length of the UTF-8 character at the front of a view. CharacterLength reads it from the first byte, checks that enough bytes are left, and checks the bytes that follow. After 0xE0, 0xED, 0xF0 and 0xF4 the range allowed for the second byte is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. I want that strictness because the purpose is to put only well-formed text into the message. A loose check would let a malformed sequence through as if it were a character.

When no well-formed character starts at a byte, CharacterLength gives 0, and Characters takes that one byte as a piece of its own. The walk therefore always advances by at least one byte and ends. It also gives input in another encoding a sensible answer: "ABC", the byte 0xC4 and "10" split into six pieces, because 0xC4 must be followed by a continuation byte and '1' is not one. The refusal then names "\xC4" at position 4.

Shown decides how a piece appears. A byte below 0x20, the byte 0x7F and a stray byte from 0x80 upwards are written as a backslash, an x and two hexadecimal digits, and everything else is copied as it is. I prefer this to dropping such bytes or putting a question mark in their place, because the value tells the user, or whoever helps them, what was really typed or pasted. `std::snprintf` is enough for the formatting, and `<cstdio>` is already included, so `<vector>` is the only new include.

With the change, "ÄBC100" splits into six characters, passes the length check, and is refused with: The volser "ÄBC100" holds "Ä" at position 1; only A-Z and 0-9 are allowed. "ÄBC10" splits into five and is refused for having 5 characters. The volser with the tab is still refused at position 4, but both quotations now show \x09.

The set of accepted volsers must not move, because later code probably takes a passed volser as six single bytes. It does not move: a volser passes only if it has six characters and each of them starts with a byte in A-Z or 0-9. Such a byte is always a complete character of one byte, so a passing volser is still exactly six bytes long. This also means that the loop can keep testing a single `char c`, now the front of the character. The first byte of a longer character is at least 0xC2, so it can match neither the allowed ranges nor the lower-case range.

For printable ASCII every piece is one byte and is shown unchanged, so the count, the position and the wording are what they are today. The lower-case hint keeps its test on a-z. A small "ä" therefore gets the sentence that only A-Z and 0-9 are allowed, which is the better advice, since an upper-case "Ä" would be refused too.

Some limits are deliberate. A character here is a Unicode code point, so an "A" followed by a combining diaeresis counts as two characters, and the combining mark is the one refused. Grouping code points as a reader perceives them needs Unicode tables, which is far too much for a message about six letters and digits. A literal backslash is also shown as it is, so typed text that looks like an escape reads the same as a real one, although the count or the position in the message still separates the two.

I considered keeping a plain byte loop with a second counter for characters, which would avoid the vector. The count has to be known before the loop, though, and the quoted volser needs the same walk, so that version would go over the bytes three times with the same decoding. One vector of views is simpler, and its cost hardly matters: the command, the form and the sheet check one or two volsers at a time, not one for each label.

Tests should pin the three examples above with their full messages, a lone 0xC3 at the end of "ABC10" shown as \xC3 at position 6, and a three-byte character such as "€" quoted whole. The existing cases for "ABC100" and "CLN001" must still give no problem, and a lower-case ASCII letter must still get the upper-case hint. It remains to be checked that no existing test expects a byte count for a non-ASCII volser. The comment at the top of the file should also say that VolserProblem reads UTF-8, so that nobody returns it to counting bytes.

@@ -4,16 +4,50 @@
  * VolserRunByCount refuses a run that would count past the all-nines value, and VolserRunByLast
  * turns a last volser into a count and hands over to VolserRunByCount. TVolserRun::At rebuilds
  * each volser, zero-padded to the first volser's digit width.
+ *
+ * VolserProblem reads a volser as UTF-8 and counts its characters, not its bytes, so that a refusal
+ * gives the length the user sees and quotes a wrong character whole. ASCII control characters and
+ * bytes that are not UTF-8 are spelled out in the message, a tab as \x09.
  */
 #include "lto/Volser.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the top two bits of `c` are 10, as in every byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character at the start of `s` takes in UTF-8: 1 for "A", 2 for an A-umlaut,
+// 3 for a euro sign. Gives 0 if no well-formed character starts there, which includes one that is
+// cut short. `s` must not be empty.
+std::size_t CharacterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // After four of the first bytes the second has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!IsContinuation(s[i])) return 0;
+  return length;
+}
 
 // Counts digits from the end: "ABC100" gives 3, "TAPE01" gives 2, "ABCDEF" gives 0.
 int TrailingDigits(std::string_view s) {
@@ -54,6 +88,37 @@
   run.first = Number(first.substr(run.prefix.size()));
   run.count = count;
   return run;
+}
+
+// Splits `text` into its UTF-8 characters. A byte that starts no well-formed character becomes a
+// piece of its own, so the pieces together are always the whole text.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    characters.push_back(text.substr(0, length == 0 ? 1 : length));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// One piece from Characters as a message shows it: an ASCII control character or a stray byte by
+// its value, "\x09" for a tab, and any other character as it is.
+std::string Shown(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const bool control = lead < 0x20 || lead == 0x7F;
+  const bool stray = character.size() == 1 && lead >= 0x80;
+  if (!control && !stray) return std::string(character);
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(lead));
+  return text;
+}
+
+// All the characters between quotation marks, each as Shown gives it.
+std::string Quoted(const std::vector<std::string_view>& characters) {
+  std::string text = "\"";
+  for (const std::string_view character : characters) text += Shown(character);
+  return text + "\"";
 }
 
 // The refusal of a run that would count past its last number, worded as the
@@ -79,16 +144,21 @@
 }  // namespace
 
 std::optional<std::string> VolserProblem(std::string_view volser) {
-  const std::string quoted = "\"" + std::string(volser) + "\"";
+  const std::vector<std::string_view> characters = Characters(volser);
+  const std::string quoted = Quoted(characters);
   // kVolserLength is six, so the message's "six" matches it.
-  if (volser.size() != kVolserLength)
-    return "The volser " + quoted + " has " + std::to_string(volser.size()) + " characters; it needs six (A-Z, 0-9).";
-  for (std::size_t i = 0; i < volser.size(); ++i) {
-    const char c = volser[i];
+  if (characters.size() != kVolserLength)
+    return "The volser " + quoted + " has " + std::to_string(characters.size()) +
+           " characters; it needs six (A-Z, 0-9).";
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    // The first byte is enough: in a character of several bytes it is never an ASCII letter or
+    // digit. A volser that passes is therefore six bytes long as well.
+    const char c = characters[i].front();
     if ((c >= 'A' && c <= 'Z') || IsDigit(c)) continue;
     const bool lower = c >= 'a' && c <= 'z';
-    // The position in the message is 1-based, and lower-case letters get their own hint.
-    return "The volser " + quoted + " holds \"" + std::string(1, c) + "\" at position " + std::to_string(i + 1) +
+    // The position in the message is 1-based and counts characters, and the lower-case letters a-z
+    // get their own hint.
+    return "The volser " + quoted + " holds \"" + Shown(characters[i]) + "\" at position " + std::to_string(i + 1) +
            (lower ? "; letters must be upper case (A-Z)." : "; only A-Z and 0-9 are allowed.");
   }
   return std::nullopt;
